The translators for the IOP's aligned loads and stores repeat themselves. Six nearly identical guarded wrappers differ only in access width. The byte and halfword loads state that width a second time, as a bare flag that nothing checks against the handler passed beside it. LW writes out the same operand setup, and it stores its result in two places from two different registers. Please bring this down to one description of each step, with the compiler checking that width and handler agree. Guest-visible results must stay the same; the host code generated for LW may change.

The section I want to clean up has two layers. At the bottom are `read8`, `read16`, `read32`, `write8`, `write16` and `write32`, the fastcall functions that generated code calls. Above them are `smallLoad` and `store`, which emit those calls, and `iopRecLW`, which emits its own sequence because it has an inline path for RAM. Both layers say the same things several times, and the parts that must agree with each other are not tied together.

The six wrappers are one pattern. Each takes the address, and for a store the value, and runs the matching `iopRead` or `iopWrite` routine inside `recGuarded`, so that an exception does not cross a generated frame. The only real variation is the routine and the cast of the store's value to `u8` or `u16`. Two templates, `guardedRead` and `guardedWrite`, can express that, with the access type and the routine as template parameters.

The more awkward point is `smallLoad`. It receives the handler as `const void*` and the width as `isHalf`, so the two facts travel separately. A call such as `smallLoad((const void*)read16, false, true)` compiles and would sign-extend only `al` of a halfword. `store` has a similar hole: it accepts any pointer, including a read handler. The present callers all pass matching arguments, so this is a weakness in the structure and not a wrong result today.

Making the width a type closes that gap. With `template <typename T, T (*handler)(u32)>`, `smallLoad<u8, iopRead8>` compiles because `iopRead8` returns `u8`, while pairing `u8` with `iopRead16` is rejected. `sizeof(T)` then selects between `xExtendReg16` and `xExtendReg8`, so `isHalf` has no job left. The signed or unsigned choice belongs to the instruction and not to the routine, so it stays an ordinary argument, passed directly as `xMOVSX` or `xMOVZX` instead of a bool that is translated into one of them.

I considered selecting the routine from `sizeof(T)` inside the wrapper, which would shorten the call to a single type. That needs a chain of `if constexpr` branches in both the read and the write wrapper, so it puts back the per-width listing that I am trying to remove. Naming the routine at the call is a few characters longer, but it shows directly what the generated code ends up calling. A macro that stamps out six functions would also be shorter than today, but it would leave the handlers as untyped pointers.

The fastcall convention has to survive the move to templates, because the emitters put the address in `ecx` and a store's value in `edx`. I keep `IOPREC_FASTCALL` on both templates and keep their outer signatures in plain `u32`, so neither the convention nor the argument types depend on `T`. The file can rely on C++17, since the program's headers already use inline variables, so `if constexpr` is available. A `static_assert` limits `smallLoad` to one or two bytes; otherwise a word type would quietly fall into the byte extension.

The second repetition is in how a load starts and ends. `smallLoad` and `iopRecLW` both prepare `rs` as a source and `rt` as a destination, and both finish by storing the result unless `rt` is zero and then calling `iopConstForget`. I move these into `prepareLoad` and `finishLoad`. `emitAddress` can read `iopRs()` by itself, because each of its callers passes exactly that register and it already takes the offset from the current instruction through `iopSimm()`.

`iopRecLW` needs one more step before it can share `finishLoad`. Its handler path leaves the word in `eax` and stores from there, while its RAM path loads the word into `ecx` and stores from `ecx`, so the conditional store appears on each side of the `toEnd` jump. If the RAM path loads into `eax` instead, both paths meet at `toEnd` with the result in the same register, and one store after the join is enough. That also matches the convention the wrappers impose, where a read comes back in `eax`.

Using `eax` on the RAM path is safe. The allocator's header says that `eax` is never handed out and serves as every code generator's scratch register, and the handler path already overwrites it with the return value. Reading through `ecx` into `eax` leaves the address calculation alone. The host bytes of a translated LW do change: one store disappears from the sequence, and the skipped stretches get shorter, so the two `xPendingJump8` branches have no trouble reaching their targets.

Take an LW from 0x80010004. Testing it against 0x10000000 gives zero, so `toRam` is taken, and masking with 0x1fffff gives 0x10004, to which the address of `iopMemory` is added. Under the present lines the word goes into `ecx` and from there into the home of `rt`. Under the new lines it goes into `eax`, control reaches `toEnd`, and the shared store writes the same word. For 0x1f801070 the test is nonzero, so the read handler is called in both versions and its result in `eax` is stored.

For the small accesses, take a byte 0x80 in memory. `read8` returns 0x80 today, and LB extends `al` with `xMOVSX` to 0xffffff80, while LBU extends it with `xMOVZX` to 0x80. `guardedRead<u8, iopRead8>` returns the same 0x80, and the same two extension instructions follow it. For SB with 0x12345678 in `rt`, the cast `(T)v` with `T` as `u8` passes 0x78, exactly as `(u8)v` does now.

The case where `rt` is zero deserves care. A load into r0 still has to make its access, because reading a hardware register can have side effects, but the result must be dropped. Today `smallLoad` emits neither the extension nor the store in that case, and I keep the extension under its own `iopRt()` test so that the generated sequence stays the same. `finishLoad` has the test for the store and still calls `iopConstForget` for register 0, as both present functions do.

One difference between the loads stays where it is: `iopRecLW` calls `iopRecFlushForCall(1)` between preparing its registers and forming the address, and `smallLoad` does not. The flush probably matters there because the code splits into two paths that must agree on the allocator's state. Folding it into `prepareLoad` would change what the small loads emit, so it remains an explicit line in `iopRecLW`.

A test should pin down the guest's view and not the host bytes. It should run LB, LBU, LH and LHU on values with the top bit set, check that SB and SH leave neighbouring bytes alone, and run LW through both the RAM path and the handler path. LW also deserves a case where `rt` equals `rs`, since the address must be read before the destination is written, and one where `rt` is zero, which must leave r0 at zero. The outward names such as `iopRecLB` and `iopRecSW` keep their signatures, so the translators' callers need no change.

@@ -10,30 +10,16 @@
 namespace
 {
 
-// The handlers that translated code calls; nothing thrown may cross generated frames.
-IOPREC_FASTCALL u32 read8(u32 a)
+// The memory handlers as translated code calls them; nothing thrown may cross generated frames.
+// T is the unsigned type of the access: a read comes back zero-extended, a store's value is cut
+// to T.
+template <typename T, T (*handler)(u32)> IOPREC_FASTCALL u32 guardedRead(u32 a)
 {
-    return recGuarded([=] { return iopRead8(a); });
+    return recGuarded([=] { return handler(a); });
 }
-IOPREC_FASTCALL u32 read16(u32 a)
+template <typename T, void (*handler)(u32, T)> IOPREC_FASTCALL void guardedWrite(u32 a, u32 v)
 {
-    return recGuarded([=] { return iopRead16(a); });
-}
-IOPREC_FASTCALL u32 read32(u32 a)
-{
-    return recGuarded([=] { return iopRead32(a); });
-}
-IOPREC_FASTCALL void write8(u32 a, u32 v)
-{
-    recGuarded([=] { iopWrite8(a, (u8)v); });
-}
-IOPREC_FASTCALL void write16(u32 a, u32 v)
-{
-    recGuarded([=] { iopWrite16(a, (u16)v); });
-}
-IOPREC_FASTCALL void write32(u32 a, u32 v)
-{
-    recGuarded([=] { iopWrite32(a, v); });
+    recGuarded([=] { handler(a, (T)v); });
 }
 // Instructions run on the interpreter's routines, which decode iopRegs.code: the unaligned word
 // accesses, and branches met in a delay slot.
@@ -55,39 +41,50 @@
     });
 }
 
-void emitAddress(int rs)
+void emitAddress()
 {
-    xMovRegMem(ecx, iopRecGprMem(rs));
+    xMovRegMem(ecx, iopRecGprMem(iopRs()));
     const u32 offset = iopSimm();
     if (offset) xAluRegImm(xADD, ecx, (s32)offset);
 }
 
-void smallLoad(const void* handler, bool isHalf, bool isSigned)
+// The two ends of a load: its registers made ready, and the result in eax stored into rt, whose
+// known value is gone. A load into r0 makes its access and drops the result.
+void prepareLoad()
 {
-    const int rs = iopRs(), rt = iopRt();
-    iopRecPrepareSource(rs);
-    iopRecPrepareDest(rt);
-    emitAddress(rs);
-    xCallTo(handler);
-    if (rt) {
-        const xExtendOp& extend = isSigned ? xMOVSX : xMOVZX;
-        if (isHalf)
+    iopRecPrepareSource(iopRs());
+    iopRecPrepareDest(iopRt());
+}
+void finishLoad()
+{
+    const int rt = iopRt();
+    if (rt) xMovMemReg(iopRecGprMem(rt), eax);
+    iopConstForget(rt);
+}
+
+template <typename T, T (*handler)(u32)> void smallLoad(const xExtendOp& extend)
+{
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2, "only bytes and halfwords are extended");
+    prepareLoad();
+    emitAddress();
+    xCallTo((const void*)guardedRead<T, handler>);
+    if (iopRt()) {
+        if constexpr (sizeof(T) == 2)
             xExtendReg16(extend, eax, ax);
         else
             xExtendReg8(extend, eax, al);
-        xMovMemReg(iopRecGprMem(rt), eax);
     }
-    iopConstForget(rt);
+    finishLoad();
 }
 
-void store(const void* handler)
+template <typename T, void (*handler)(u32, T)> void store()
 {
-    const int rs = iopRs(), rt = iopRt();
-    iopRecPrepareSource(rs);
+    const int rt = iopRt();
+    iopRecPrepareSource(iopRs());
     iopRecPrepareSource(rt);
-    emitAddress(rs);
+    emitAddress();
     xMovRegMem(edx, iopRecGprMem(rt));
-    xCallTo(handler);
+    xCallTo((const void*)guardedWrite<T, handler>);
 }
 
 void unaligned()
@@ -109,53 +106,49 @@
 
 void iopRecLB()
 {
-    smallLoad((const void*)read8, false, true);
+    smallLoad<u8, iopRead8>(xMOVSX);
 }
 void iopRecLBU()
 {
-    smallLoad((const void*)read8, false, false);
+    smallLoad<u8, iopRead8>(xMOVZX);
 }
 void iopRecLH()
 {
-    smallLoad((const void*)read16, true, true);
+    smallLoad<u16, iopRead16>(xMOVSX);
 }
 void iopRecLHU()
 {
-    smallLoad((const void*)read16, true, false);
+    smallLoad<u16, iopRead16>(xMOVZX);
 }
 
 void iopRecLW()
 {
-    const int rs = iopRs(), rt = iopRt();
-    iopRecPrepareSource(rs);
-    iopRecPrepareDest(rt);
+    prepareLoad();
     iopRecFlushForCall(1);
-    emitAddress(rs);
+    emitAddress();
     xTestRegImm(ecx, 0x10000000);
     xPendingJump8 toRam(xCondE);
-    xCallTo((const void*)read32);
-    if (rt) xMovMemReg(iopRecGprMem(rt), eax);
+    xCallTo((const void*)guardedRead<u32, iopRead32>);
     xPendingJump8 toEnd(xCondAlways);
     toRam.SetTarget();
     xAluRegImm(xAND, ecx, 0x1fffff);
     xAluRegImm(xADD, ecx, (s32)(uptr)iopMemory);
-    xMovRegMem(ecx, xMemOperand(ecx));
-    if (rt) xMovMemReg(iopRecGprMem(rt), ecx);
+    xMovRegMem(eax, xMemOperand(ecx));
     toEnd.SetTarget();
-    iopConstForget(rt);
+    finishLoad();
 }
 
 void iopRecSB()
 {
-    store((const void*)write8);
+    store<u8, iopWrite8>();
 }
 void iopRecSH()
 {
-    store((const void*)write16);
+    store<u16, iopWrite16>();
 }
 void iopRecSW()
 {
-    store((const void*)write32);
+    store<u32, iopWrite32>();
 }
 void iopRecLWL()
 {
